When a probe meets a passing shortage, such as a drive with no free space or inodes, a used-up quota or a process out of file descriptors, it reports that the drive cannot keep hard links, symbolic links, exclusive renames or unusual names. Callers then treat a capable drive as a limited one. A capability should be reported missing only when the drive itself refuses the operation or keeps another name. A folder listing that fails must not count as evidence either, neither about names nor about whether an abandoned scratch folder is safe to remove.

The present code turns every failed link, symlink or rename call in the probe into a statement about the drive. In `tryEverything`, `drive.hardLinks` is simply whether `linkat` returned 0, `drive.symbolicLinks` is whether `symlinkat` did, and `drive.exclusiveRename` is whether `renameat2` did. None of these lines looks at `errno`, so "this file system has no hard links" and "there is no room for another directory entry right now" end up as the same `false`.

Names suffer in the same way. `createFile` returns a plain `bool`, and `keepsAnyName` tries all nine of its files and then returns false if any one of them could not be made. The reason for the failure is already lost at that point, because `createFile` has reduced `EINVAL` from a FAT driver and `ENOSPC` from a full ext4 to the same value.

There is a second source of false answers in `namesIn`. If it cannot open the folder or cannot get a stream for it, it returns an empty set, which looks exactly like an empty folder. Its loop also stops at the first null from `readdir`, although `readdir` returns null for an error as well as for the end of the folder. `keepsAnyName` then compares its names against an empty or shortened set and concludes that the drive rewrote them.

This matters because the answers are acted upon. The backup service passes the probe of the backup folder into `DriveFit::of`, and the library drive code probes its root folder. A nearly full ext4 disk that is described as unable to keep links or ordinary Linux names probably leads to a wrong message or a needless restriction. The struct is also documented to refuse nothing that the drive has not refused, so the probe currently breaks its own contract.

Take an ext4 disk with two free inodes as an example. The scratch folder takes one and the file "a" takes the other. `linkat` needs no new inode and succeeds, but `symlinkat` fails with `ENOSPC`, so the present lines set `symbolicLinks` to false. The first name in `keepsAnyName`, "n?", fails with the same code, so `anyName` becomes false too. With the new lines both failures count as `Outcome::untold`, and both fields come out true, which is correct for ext4.

On the other side, consider a drive formatted FAT32 and read through the kernel's driver. There `linkat` and `symlinkat` fail with `EPERM`, and creating "n?" fails with `EINVAL`. None of these codes is among the passing ones, so `outcomeOf` gives `Outcome::refused` and the three fields are false, as they are today. The change must not weaken this case, because it is the reason the probe exists.

I want the distinction made in one place, directly after the system call, while `errno` still belongs to it. `outcomeOf` therefore takes the call's return value and sorts a failure into refused or untold. `createFile` has to store that result before it calls `close`, since `close` could change `errno`. The link and rename calls go straight through `outcomeOf`, and `tryEverything` compares the result with `Outcome::refused`.

I list the passing errors rather than the refusals. The codes for a refusal vary between drivers: `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are all plausible, and FUSE drivers may choose others. A list of refusals would miss some of them and describe a limited drive as a capable one. The shortages are a short and well-known set: `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. I leave `EIO` out on purpose, because a FUSE driver may return it for something it does not implement, and treating it as a refusal keeps today's result.

`EEXIST` deserves a thought as well. A driver that strips trailing characters can store "n." as "n", and then creating "n " collides with it. That failure is real evidence that names are rewritten, so it has to remain a refusal, and it does because it is not in the list of shortages.

In `keepsAnyName` the names that hit a shortage are skipped, and only the names actually created are looked up in the listing. A refusal returns false at once, which gives the same result as trying the remaining names first, since one failure already settles the answer. If some names were created before the room ran out, they still count: when the drive kept one of them under another name, a complete listing shows it and the answer is false.

For the listing I add a small `Listing` struct with the names and a `complete` flag instead of returning an optional set. Removal is best effort, and `removeScratch` should still unlink whatever names were read before an error, which an optional would throw away. The flag is needed only where a missing name is taken as proof. To set it, `errno` is cleared before each `readdir` call, because inserting into the set may allocate memory and disturb it in between.

`holdsOnlyFilesAndLinks` has the same weakness in a less harmless place. With an empty set, `all_of` is true, so a folder that could not be listed passes as one holding only files and links, and `removeAbandonedScratch` goes on to empty it. If the second listing inside `removeScratch` then succeeds, entries are unlinked that nobody checked. Requiring `complete` leaves such a folder alone, and a later probe can still remove it. The cost is that an empty abandoned folder may survive one more round when its listing fails.

Some answers keep their present fallback. When "a" cannot be created, `tryEverything` still returns at once and leaves the fields as they were given. When "Case" cannot be created, `caseSensitive` is not touched, and `timeStepOf` still returns 1 when it cannot make its file. These already avoid inventing a refusal, so they only need to compare against `Outcome::done`. I considered reusing existing files to get these answers on a full drive, but that is a different improvement.

A test should pin down the shortage directly. A tiny tmpfs with a capped inode count, where the environment allows mounting one, can leave room for the scratch folder and "a" but not for the rest; the probe should then report links and names as kept. Existing tests on drives that do refuse links or names should pass with the same values, which guards the list of shortages against growing too wide. A listing error is harder to provoke, so that path probably needs a simulated failure of `readdir`.

@@ -118,11 +118,38 @@
   drive.largestFile = drive.largestFile ? std::min(*drive.largestFile, cap) : cap;
 }
 
-bool createFile(int folder, const std::string& name) {
+// What came of one thing tried on the drive.
+enum class Outcome {
+  done,
+  // The drive does not do this.
+  refused,
+  // It failed for want of something at the moment, which tells nothing of the drive's rules.
+  untold,
+};
+
+// The outcome of a system call that returned `result`; to be asked before anything else can
+// change errno. Drivers refuse with many codes (EPERM, EINVAL, ENOSYS, EOPNOTSUPP and others),
+// so the shortages are listed and any other failure is a refusal.
+Outcome outcomeOf(int result) {
+  if (result >= 0) return Outcome::done;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return Outcome::untold;
+    default:
+      return Outcome::refused;
+  }
+}
+
+Outcome createFile(int folder, const std::string& name) {
   const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const Outcome outcome = outcomeOf(fd);
+  if (fd >= 0) ::close(fd);
+  return outcome;
 }
 
 bool exists(int folder, const std::string& name) {
@@ -130,34 +157,50 @@
   return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-std::set<std::string> namesIn(int folder) {
+// The names read from a folder. Only a complete listing tells that a name is not there.
+struct Listing {
   std::set<std::string> names;
+  bool complete = false;
+};
+
+Listing namesIn(int folder) {
+  Listing listing;
   const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return names;
-  DIR* listing = ::fdopendir(copy);
-  if (listing == nullptr) {
+  if (copy < 0) return listing;
+  DIR* stream = ::fdopendir(copy);
+  if (stream == nullptr) {
     ::close(copy);
-    return names;
-  }
-  while (const dirent* item = ::readdir(listing)) {
+    return listing;
+  }
+  // readdir gives null at the end and on a failure alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* item = ::readdir(stream)) {
     const std::string_view name = item->d_name;
-    if (name != "." && name != "..") names.emplace(name);
-  }
-  ::closedir(listing);
-  return names;
+    if (name != "." && name != "..") listing.names.emplace(name);
+    errno = 0;
+  }
+  listing.complete = errno == 0;
+  ::closedir(stream);
+  return listing;
 }
 
 // The names Windows refuses, each tried on its own: a driver may refuse some and rewrite
-// others ("name." kept as "name").
+// others ("name." kept as "name"). False only when the drive did one or the other: a name there
+// was no room to try, or a listing that failed, tells nothing against it.
 bool keepsAnyName(int folder) {
   static const std::array<std::string, 9> names = {"n?", "n\"",   "n*", "n<", "n>",
                                                    "n|", "n\x01", "n.", "n "};
-  bool created = true;
-  for (const auto& name : names) created = createFile(folder, name) && created;
-  if (!created) return false;
-  const auto listed = namesIn(folder);
-  return std::all_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return listed.count(name) == 1; });
+  std::vector<std::string> created;
+  for (const auto& name : names) {
+    const Outcome outcome = createFile(folder, name);
+    if (outcome == Outcome::refused) return false;
+    if (outcome == Outcome::done) created.push_back(name);
+  }
+  const Listing listing = namesIn(folder);
+  if (!listing.complete) return true;
+  return std::all_of(created.begin(), created.end(), [&](const std::string& name) {
+    return listing.names.count(name) == 1;
+  });
 }
 
 std::int64_t nanoseconds(const timespec& time) {
@@ -180,7 +223,7 @@
 // ones; the fractions tell the finer steps.
 std::int64_t timeStepOf(int folder) {
   const std::string name = "t";
-  if (!createFile(folder, name)) return 1;
+  if (createFile(folder, name) != Outcome::done) return 1;
   static constexpr std::array<timespec, 3> samples = {
       timespec{1'700'000'001, 0}, timespec{1'700'000'001, 1}, timespec{1'700'000'001, 987'654'321}};
   std::int64_t step = 1;
@@ -198,12 +241,17 @@
   return step;
 }
 
+// Only the drive's own refusal takes a capability away; what could not be tried for want of
+// room or descriptors stays as on ext4.
 void tryEverything(int folder, DriveCapabilities& drive) {
-  if (!createFile(folder, "a")) return;
-  drive.hardLinks = ::linkat(folder, "a", folder, "b", 0) == 0;
-  drive.symbolicLinks = ::symlinkat("a", folder, "s") == 0;
-  drive.exclusiveRename = ::renameat2(folder, "a", folder, "r", RENAME_NOREPLACE) == 0;
-  if (createFile(folder, "Case")) drive.caseSensitive = !exists(folder, "cASE");
+  if (createFile(folder, "a") != Outcome::done) return;
+  drive.hardLinks = outcomeOf(::linkat(folder, "a", folder, "b", 0)) != Outcome::refused;
+  drive.symbolicLinks = outcomeOf(::symlinkat("a", folder, "s")) != Outcome::refused;
+  drive.exclusiveRename =
+      outcomeOf(::renameat2(folder, "a", folder, "r", RENAME_NOREPLACE)) != Outcome::refused;
+  if (createFile(folder, "Case") == Outcome::done) {
+    drive.caseSensitive = !exists(folder, "cASE");
+  }
   drive.anyName = keepsAnyName(folder);
   drive.timeStepNanoseconds = timeStepOf(folder);
 }
@@ -239,10 +287,12 @@
   return folder;
 }
 
-// Whether the folder holds nothing but the regular files and links a probe makes.
+// Whether the folder holds nothing but the regular files and links a probe makes. A folder that
+// could not be listed to its end may hold anything, so the answer for it is no.
 bool holdsOnlyFilesAndLinks(int folder) {
-  const auto names = namesIn(folder);
-  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+  const Listing listing = namesIn(folder);
+  if (!listing.complete) return false;
+  return std::all_of(listing.names.begin(), listing.names.end(), [&](const std::string& name) {
     struct stat status {};
     return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
@@ -252,7 +302,9 @@
 // Removes the files and links in a scratch folder (a link is removed, never followed), then
 // the folder.
 void removeScratch(int parent, const std::string& name, Descriptor folder) {
-  for (const auto& entry : namesIn(folder.get())) ::unlinkat(folder.get(), entry.c_str(), 0);
+  for (const auto& entry : namesIn(folder.get()).names) {
+    ::unlinkat(folder.get(), entry.c_str(), 0);
+  }
   folder.reset();
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
@@ -261,7 +313,7 @@
 // work from one abandoned. A folder of that name holding anything a probe does not make is
 // not one of its own, and stays as it is.
 void removeAbandonedScratch(int parent) {
-  for (const auto& name : namesIn(parent)) {
+  for (const auto& name : namesIn(parent).names) {
     if (!isScratchName(name)) continue;
     Descriptor folder = lockedScratch(parent, name);
     if (folder && holdsOnlyFilesAndLinks(folder.get())) {
